The command-line tests leave too much unproven about what a child process reads back. The splitter that stands in for the Windows runtime has no expected results of its own. The program at the start of the line is skipped by a text search instead of being read and compared, and the test for empty arguments looks at the text alone. We want the splitter checked against hand-worked lines, whole lines read back as program plus arguments, and mixes of blanks, backslashes and quotes covered systematically. A quoting mistake here silently hands a child process the wrong arguments.

These tests exist to show that a child process reads back exactly the list of arguments that the parent meant. QuotesOneArgument compares the quoted text with a table, and its comment adds that the text must also split back into the one original argument. That second check is the more valuable one, because it speaks about the result and not about the spelling. It is only as good as split_arguments, though, and it deals with one argument at a time.

The first weakness is that split_arguments is a model of the runtime written for these tests. It is used to judge the output of quote_windows_argument and windows_command_line. If the model and the quoting code share the same misunderstanding, for example about an odd number of backslashes before a quote, both sides agree and the test passes. The model therefore needs inputs whose results come from the rules by hand and not from the code under test.

The second weakness is in ProgramIsQuotedAndArgumentsFollow. It searches for the first double quote followed by a space, drops everything up to there and splits only the rest. The program is compared as part of the exact text, but nothing reads it back as a program name. The search also depends on at least one argument being present. For the line `"p"` it finds nothing, so find returns npos, adding 2 wraps around to 1, and the remaining text is `p"`. Splitting that would give one argument, p, where there should be none. The present test passes five arguments and so never meets this case, but it is a poor base for further tests.

EmptyArgumentKeepsItsPlace has a related gap. It states that the line must be `"p" "" x ""`, which is right, but it never confirms that this text yields three arguments with the first and last empty. The name of the test promises exactly that, so the split belongs there.

I start with a helper that takes a whole command line apart. split_command_line returns a SplitLine with the program and the arguments as separate members. The runtime reads the program name by a simpler rule than the arguments: quotes toggle quoting and are dropped, backslashes are ordinary characters, and the first unquoted blank ends the name. Once that blank or the end of the line is reached, the helper gives the remaining text to split_arguments, so the argument rules stay in one place.

I could pass the whole line to split_arguments and treat the first entry as the program. That would be shorter, but it would apply the backslash escaping of arguments to the program name, and the two rules differ there. For a line that starts with `"C:\dir\"`, the program rule ends the quoted part at the second quote, while the argument rule reads the last backslash and quote as a literal quote and carries on. A model of the runtime should not blur that difference, even though none of my inputs uses a program that ends in a backslash.

For the splitter itself I add SplitTest, a parameterised suite shaped like QuoteTest, with a name, a line and the expected arguments for each case. The cases cover a line of blanks only, an empty argument, quotes in the middle of a word, even and odd runs of backslashes before a quote, backslashes before an ordinary character, a doubled quote inside quotes, and a quote that is never closed. Some of these forms, such as the doubled quote, are ones that our quoting has no reason to produce. They still matter, because the splitter has to read a wrong line the way the runtime would and not hide the mistake.

One case shows the level of detail. The line `a\\\"b c` has three backslashes before the quote. One pair becomes a single backslash, the third backslash escapes the quote, and quoting never starts, so the blank ends the argument. The expected result is `a\"b` followed by `c`. With four backslashes, as in `a\\\\"b c" d`, two backslashes remain, the quote opens a quoted part and the blank is kept, which gives `a\\b c` and `d`. A splitter that confused odd and even runs would fail at least one of the two.

For the quoting side, adding more rows to the table by hand would always leave combinations out. Only a few characters influence the result: the space, the tab, the backslash and the double quote, plus any plain character to stand between them. short_arguments therefore builds every string of zero to five characters from those five, which is 3906 strings. It starts with the empty string and extends each string shorter than five characters by one character. The strings come out in order of length, so the walk can stop at the first one of full length. Random strings would be an alternative, but a fixed and complete set fails the same way on every run and reports a shortest failing input first.

ShortArgumentsSplitBack places each of these strings in a line twice, in the list x, the string, `y z`, the string. The first copy has an unquoted argument before it and a quoted one after it. The second copy follows a quoted argument and ends the line. The neighbours matter because quoting mistakes often damage the next argument: a closing quote that is escaped by accident swallows what comes after it.

Take the string made of a space and one backslash. Correct quoting doubles the backslash before the closing quote and gives `" \\"`, and the line reads back as the four arguments. If the backslash were left single, the text around it would be `" \" "y z"`. The splitter would take the backslash and quote as a literal quote, stay inside quotes over the blank, and end the argument only after y. The second entry would be a space, a quote, a space and y, so the comparison fails, and the message carries the whole line.

The program in that loop is `C:\a b\p.exe`, which holds a blank and backslashes. Comparing parts.program with it shows that the quotes around the program do their work. ProgramIsQuotedAndArgumentsFollow keeps its exact text comparison and now also compares both members of the SplitLine, so the check on its five arguments stays as strict as before and the program name is read as well.

The refusal test has a single input, with the quote in the middle of the path. The header says that a program path cannot hold a double quote and that such a path gives nothing, without regard to position. I add a path that ends in a quote, and one that arrives already wrapped in quotes with an argument after it. The wrapped path is the likeliest mistake for a caller to make, and it should be refused instead of being quoted a second time.

No production code has to change, because the expectations follow from the contract in the header and the rules of the runtime. The helpers name std::size_t and std::string_view, so I include their headers directly. I use ASSERT_EQ inside the loop on purpose: one broken rule would probably fail for hundreds of strings, and the first and shortest of them is enough to find the cause.

@@ -1,5 +1,7 @@
 // Windows command-line quoting, checked against how the MSVC runtime splits a line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 };
 
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// One named line of arguments and the list it must split into, worked out by hand.
+struct SplitCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // The argument splitting of CommandLineToArgvW / the MSVC start-up code (2008 and
 // later) for everything after the program name.
@@ -64,6 +75,33 @@
   }
 }
 
+// A whole command line taken apart.
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The program name has a simpler rule than the arguments: quotes only toggle quoting and are
+// dropped, backslashes are ordinary characters, and the first unquoted blank ends it.
+SplitLine split_command_line(std::string_view line) {
+  SplitLine out;
+  bool in_quotes = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      out.program += line[i];
+    }
+  }
+  out.arguments = split_arguments(line.substr(i));
+  return out;
+}
+
+TEST_P(SplitTest, SplitsOneLine) {
+  EXPECT_EQ(split_arguments(GetParam().line), GetParam().arguments);
+}
+
 TEST_P(QuoteTest, QuotesOneArgument) {
   const QuoteCase& c = GetParam();
   EXPECT_EQ(quote_windows_argument(c.argument), c.quoted);
@@ -71,6 +109,21 @@
   // argument.
   EXPECT_EQ(split_arguments(c.quoted), std::vector<std::string>{c.argument});
 }
+
+// The splitter judges the quoting, so its own results are pinned, also for lines we never write.
+const SplitCase kSplitCases[] = {
+    {"OnlyBlanks", " \t ", {}},
+    {"EmptyArgument", "\"\" x", {"", "x"}},
+    {"QuotesInsideWord", "d\"e f\"g h", {"de fg", "h"}},
+    {"EvenBackslashesBeforeQuote", "a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+    {"OddBackslashesBeforeQuote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+    {"BackslashesBeforeOther", "a\\\\b c\\", {"a\\\\b", "c\\"}},
+    {"DoubledQuoteInQuotes", "a\"b\"\" c d", {"ab\" c d"}},
+    {"UnclosedQuote", "\"a b", {"a b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // A space, tab or empty value forces quotes; a quote gets a backslash, and backslashes just before
 // a quote or before the closing quote are doubled; a newline alone forces nothing.
@@ -98,6 +151,32 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, QuoteTest, ::testing::ValuesIn(kQuoteCases),
                          [](const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
+// Every argument of up to five characters made of a plain letter and the characters that matter
+// to quoting, the shortest first.
+std::vector<std::string> short_arguments() {
+  constexpr std::string_view kAlphabet = "a \t\\\"";
+  constexpr std::size_t kMaxLength = 5;
+  std::vector<std::string> out = {""};
+  // The list grows while it is walked; the first entry of full length ends the walk.
+  for (std::size_t i = 0; out[i].size() < kMaxLength; ++i) {
+    for (char c : kAlphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+TEST(CommandLineTest, ShortArgumentsSplitBack) {
+  const std::string program = "C:\\a b\\p.exe";
+  for (const std::string& argument : short_arguments()) {
+    // Standing twice, the argument meets unquoted and quoted neighbours and the end of the line.
+    const std::vector<std::string> arguments = {"x", argument, "y z", argument};
+    const auto line = windows_command_line(program, arguments);
+    ASSERT_TRUE(line.has_value());
+    const SplitLine parts = split_command_line(*line);
+    ASSERT_EQ(parts.program, program) << *line;
+    ASSERT_EQ(parts.arguments, arguments) << *line;
+  }
+}
+
 TEST(CommandLineTest, ProgramIsQuotedAndArgumentsFollow) {
   std::vector<std::string> arguments = {
       "-NoLogo", "-NoProfile", "-NonInteractive", "-Command",
@@ -109,15 +188,18 @@
       *line,
       "\"C:\\Windows/System32/WindowsPowerShell/v1.0/powershell.exe\" -NoLogo -NoProfile -NonInteractive "
       "-Command \"if (Get-Process 'Codex' -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }\"");
-  std::string_view rest = *line;
-  // Skips the quoted program and the space after it, so only the arguments are split.
-  rest.remove_prefix(rest.find("\" ") + 2);
-  EXPECT_EQ(split_arguments(rest), arguments);
+  // Read as a whole, the line gives back the program and then the same arguments.
+  const SplitLine parts = split_command_line(*line);
+  EXPECT_EQ(parts.program, "C:\\Windows/System32/WindowsPowerShell/v1.0/powershell.exe");
+  EXPECT_EQ(parts.arguments, arguments);
 }
 
 TEST(CommandLineTest, ProgramWithQuoteIsRefused) {
   // No line is made for a program whose name contains a quote.
   EXPECT_FALSE(windows_command_line("C:\\a\"b.exe", {}).has_value());
+  EXPECT_FALSE(windows_command_line("C:\\b.exe\"", {}).has_value());
+  // A path that arrives already quoted is refused too, not quoted a second time.
+  EXPECT_FALSE(windows_command_line("\"C:\\a b.exe\"", {"x"}).has_value());
 }
 
 TEST(CommandLineTest, EmptyArgumentKeepsItsPlace) {
@@ -126,6 +208,7 @@
   ASSERT_TRUE(line.has_value());
   // Each empty argument becomes "" so it keeps its place; the program is quoted even when plain.
   EXPECT_EQ(*line, "\"p\" \"\" x \"\"");
+  EXPECT_EQ(split_command_line(*line).arguments, arguments);
 }
 
 }  // namespace
